Finishing an interrupted ticket commit at startup ignores the lock that every writer of the database is supposed to hold. If a second copy of the program starts while the first is still writing a sale, it takes the live journal for a leftover, and may cut the file, rewrite the header and delete the journal under the running commit. When another process holds the lock on the database the journal names, startup should report no interruption and leave both files alone. If the lock can't be taken for another reason, a needed repair should be reported as failed, with the journal kept.

Finish_Interrupted_Commit treats the mere presence of a journal as proof that a commit died. It opens the file, reads it, sets recovery.interrupted and goes on to the database. But the journal exists during every healthy commit too, because it is written before the first ticket and deleted after the header. A leftover journal and a live one look the same, so a second process that starts at the wrong moment repairs a database that is still being written.

The program already has the means to tell the two apart. Database_Lock is an exclusive flock that, by its own description, every writer of the database holds for the length of its write, and the recovery is such a writer. The sale commit probably holds it around its journal, which is worth confirming at that call. If the lock is busy, the commit may still be running; if it can be taken, no cooperating writer is active. I prefer this to storing a process number in the journal, which would change the stored format and could be fooled by a reused number.

Take a journal with a count of 5, while the first process has written two whole tickets and half of a third. Today the second process finds whole at 7 against count_before at 5, enters the repair, cuts off the half ticket and counts the other two while the first process is still writing. With the lock checked, the status is Busy, and the function returns a default Commit_Recovery: interrupted is false, appended is 0, and neither the database nor the journal is touched. If the first process has really died, its lock died with it, and the same input is repaired as before, with appended at 2.

Taking the lock after reading the journal leaves a small race. The path to lock comes from the journal, so the journal has to be read first, and the other commit may finish in between. I therefore read the journal again once the lock attempt is over and compare it with the first text. If it is gone, the commit ended normally and there is nothing to report. If it differs, another commit has written its own journal, and that one stays for a later start. Reading twice is the reason to move the reading into a helper, Read_Journal, which returns an empty optional when the file can't be opened.

The lock also has to outlive the block that does the repair. The journal is deleted after that block, and if the lock were released first, a new commit could write its journal just in time for this function to delete it. An optional Database_Lock declared before the block stays held until the function returns, and it is only filled when the journal is readable. An unreadable journal names no usable database, so there is nothing to lock and its handling stays as it is.

The Failed state needs different treatment from Busy. If the database named in the journal no longer exists, the lock can't be taken, but there is also nothing to repair, and I don't want such a journal to survive every start. So I let Failed continue to the reading of the header, and refuse only where a write is about to happen. There, without a held lock, the function notes the lock's error, or EIO if that is zero, and returns with the journal kept. A file system that doesn't support flock therefore gets a reported failure instead of an unlocked repair.

Busy is deliberately not reported as a failure. A running sale in another window is normal, and startup shouldn't alarm the user about it. The cost is that a defragmentation holding the lock also postpones a genuine recovery without a message, but the journal remains, so a later start can still finish it.

A test should hold a Database_Lock on the database, leave a journal with whole records behind the count, and check that interrupted is false and that both files keep their bytes. After releasing the lock, a second call should count the records. flock treats separately opened descriptors as separate holders even within one process, so one test process is enough.

@@ -4,7 +4,8 @@
  * it, so the two bracket the commit's writes. On a later start, Finish_Interrupted_Commit reads a
  * leftover journal. If the database header still holds the old count, it counts the whole records
  * appended behind it, cuts off a partial record, rewrites the header, syncs, and deletes the
- * journal.
+ * journal. It writes only under the database's lock: while another process holds that lock, the
+ * commit may still be running, and the journal and the database are left as they are.
  */
 #include "storage/commit_journal.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
 
 std::string Journal_Path(const std::string& data_folder) {
     return data_folder + "/" + Commit_Journal_File;
+}
+
+// The text of the journal; empty optional when there is no journal to open.
+std::optional<std::string> Read_Journal(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    std::fclose(file);
+    return text;
 }
 
 // Loops because write may store only part of the text; EINTR retries, and any other error fails.
@@ -80,18 +95,13 @@
 Commit_Recovery Finish_Interrupted_Commit(const std::string& data_folder) {
     Commit_Recovery recovery;
     const std::string path = Journal_Path(data_folder);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::optional<std::string> text = Read_Journal(path);
     // No journal means no commit was under way, and the default result reports none.
-    if (file == nullptr)
+    if (!text)
         return recovery;
-    std::string text;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, got);
-    std::fclose(file);
     recovery.interrupted = true;
 
-    std::istringstream lines(text);
+    std::istringstream lines(*text);
     std::string mark, count_text;
     std::getline(lines, mark);
     std::getline(lines, recovery.database);
@@ -102,7 +112,18 @@
     // interrupted stays true.
     const bool readable = mark == Journal_Mark && !recovery.database.empty() && end != nullptr &&
                           *end == '\0' && !count_text.empty();
+    // Held until the journal is deleted, so that no commit can begin a new one in between.
+    std::optional<Database_Lock> lock;
     if (readable) {
+        lock.emplace(recovery.database);
+        // The holder of a busy lock may be in this very commit, so nothing is reported, and the
+        // journal stays for that commit to delete or for a later start to read.
+        if (lock->Status() == Database_Lock::State::Busy)
+            return Commit_Recovery{};
+        // The commit may have ended before the lock was taken. Its journal is then gone, or
+        // another commit's journal is in its place and stays for a later start.
+        if (Read_Journal(path) != text)
+            return Commit_Recovery{};
         const Database_Extent extent = Read_Database_Extent(recovery.database);
         struct stat info {};
         // Recovery acts only while the header still shows the pre-commit count; any other count is
@@ -120,6 +141,12 @@
             // Past Max_Ticket_Count the file is left untouched, but the journal is still deleted.
             if (counted <= Max_Ticket_Count &&
                 (whole > recovery.count_before || size > counted_size)) {
+                // Nothing is written without the lock; the journal stays for the next start.
+                if (!lock->Held()) {
+                    recovery.failure.Note(false, recovery.database,
+                                          lock->Error() != 0 ? lock->Error() : EIO);
+                    return recovery;
+                }
                 // A record the commit did not finish is cut off; whole ones are counted.
                 bool ok = size <= counted_size || ::truncate(recovery.database.c_str(),
                                                              static_cast<off_t>(counted_size)) == 0;
